The LineText tests say too little about what happens once the buffer is full. After a text is cut off, they check its length and content, but not where the next piece would go or how much room is left. Pieces that a caller formats in place and then counts are covered only by a negative count. Plain text and raw bytes are barely tried while space runs out, and bytes containing a zero are not tried. Please cover these cases, including counting with a null buffer, so that a mistake in this bookkeeping fails a test.

LineText has two kinds of result. One is the text with its length, and the other is the position for the next piece, which end() and room() report. The lambda that builds "ab12cd345e" returns only line.length(), and expect_prefix_at_every_size compares that length and the buffer content. If end() or room() were wrong after the last piece had been cut off, this check would still pass. The null buffer test does look at room(), but it leaves end() alone.

This matters because end() and room() are public and are meant to be handed to a formatting function, whose result then goes to count(). A caller that gets an end() behind the buffer, or a room() that is too large, writes into foreign memory. The only count() call in the test for negative pieces passes -1, so counting a real piece that the caller wrote is not exercised there at all.

The rule I want to pin down is short. The used part of the buffer is the smaller of length() and the buffer size. end() lies that many bytes behind the start, and room() is the size minus that number. When the length equals the size, the terminator does not fit behind the text, so that case already belongs to the full buffer: end() is the limit and room() is 0.

I put this rule into one helper, expect_end_and_room, which takes the line, the buffer and the size. Writing the three expectations out in each test would work too, but the minimum would then be repeated in every place, and the boundary where length and size are equal is easy to get wrong in one of them. The helper also checks that a zero byte stands behind the used part, or in the last byte if the buffer is full.

Two details of the helper need care. A failed EXPECT_EQ on char pointers prints the text behind them, and in the guarded buffer end() may point at the unmapped page. A failing check would then crash instead of reporting, so I compare the offset line.end() - buf with the expected number. Besides, the constructor of LineText does not write a terminator, so the helper must be called only after at least one piece has been added. Its comment says so.

Take "ab12cd345e" with a size of 5. Under the present lines the test sees a length of 10 and the content "ab12", and that is all. With the helper called before the return, it also requires an offset of 5 for end(), a room() of 0 and a zero in buf[4]. With a size of 11 the whole text fits, so the offset has to be 10 and room() has to be 1 for the terminator.

For pieces written by the caller I build "pid 4711, uid 0" with snprintf calls that get line.end() and line.room(), and pass each result to count(). At size 5, "pid " takes four bytes and leaves a room of 1. The first snprintf call then writes only its terminator and returns 4. After count(4) the length is 8, end() is at offset 5 and room() is 0. The second snprintf call gets a size of 0 and must not write anything, which the guard page verifies.

add_text and add_bytes need the same treatment. In the number test with the expected and actual arrays they add just a space and a single dot, and neither piece is long enough to be cut in the middle. I compose "key=value; next=1" from texts, from the first eight bytes of a longer literal, and from one character, at every size that the helper for prefixes tries. Two empty pieces are mixed in, since an empty piece must not change the length or bring back any room when the buffer is already full.

Bytes with a zero among them need a test of their own, because expect_prefix_at_every_size reads the buffer as a C string and would stop at the zero. I compare std::string objects of explicit length instead. In a buffer of eight, "ab\0cd" and then 'e' give a length of 6. In a buffer of five, the same five bytes lack room for the terminator, so the first four are kept, the last byte becomes zero, and the length is still 5.

The test for negative pieces gets a second half. At present it ends with "abcd" and a length of 4 in a buffer of eight, so the buffer is never full when count(-1) is called. I add "efghi", which brings the length to 9 and leaves "abcdefg" in the buffer, and then count -1 again. The length has to stay 9, and end() and room() have to stay at the limit.

The null buffer test currently counts 13 bytes from add() and add_char(). The other adders take their own paths and partly copy with memcpy, so a null pointer deserves a check there as well. I continue the same line with -12, 34, the hexadecimal ff, "text" and two bytes of "bytes". These are 3, 2, 2, 4 and 2 characters, so they make another 13, and the length becomes 26. The expected offset is 0, since end() has to stay null.

Both number tests get a call of the helper right after their existing checks of the length. That covers the number adders for a full buffer with little effort, since the loops already supply the values and sizes. I considered moving the larger loop to the guarded buffer altogether, but its own marker at actual[size] works, and it checks sizes beyond those that the prefix helper would try. Keeping it loses nothing.

Every existing expectation stays as it is, and LineText itself needs no change, because the rule follows from how it fills up to its limit. The test now uses std::min and std::string directly, so I include their headers here instead of relying on others to bring them in. The comment at the top describes what the tests cover, so it should also mention the place and the room for the next piece.

@@ -3,12 +3,29 @@
  * into a caller's buffer. Its length goes on counting what would have been written even when the
  * buffer is small or null, and nothing lands past the size. The number adders are compared with
  * snprintf at many buffer sizes, so their digits and their truncation must match printf exactly.
+ * Where the next piece goes and what room it has are checked for full buffers, too.
  */
 #include "util/line_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/guarded_buffer.h"
+
+// Checks where the next piece of `line` goes. That is right behind the text as long as the text
+// fits with its terminator. Otherwise it is the end of the buffer, where no room is left. The
+// terminator is checked as well, so at least one piece must have been added.
+static void expect_end_and_room(const LineText &line, const char *buf, size_t size) {
+    const size_t used = std::min(static_cast<size_t>(line.length()), size);
+    // Offsets, because a failed comparison of char pointers would print what they point to.
+    EXPECT_EQ(line.end() - buf, static_cast<ptrdiff_t>(used)) << "size " << size;
+    EXPECT_EQ(line.room(), size - used) << "size " << size;
+    if (size > 0) {
+        EXPECT_EQ(buf[std::min(used, size - 1)], '\0') << "size " << size;
+    }
+}
 
 TEST(LineText, AddsPieceAfterPiece) {
     char buf[32];
@@ -31,6 +48,7 @@
         line.add_char('d');
         line.add("%d", 345);
         line.add_char('e');
+        expect_end_and_room(line, buf, size);
         return line.length();
     });
 }
@@ -42,6 +60,26 @@
     line.add_char('!');
     EXPECT_EQ(line.length(), 13);
     EXPECT_EQ(line.room(), 0U);
+    // The other adders count as well: "-12", "34", "ff", "text" and "by" make another 13.
+    line.add_decimal(-12);
+    line.add_unsigned(34);
+    line.add_hex(255);
+    line.add_text("text");
+    line.add_bytes("bytes", 2);
+    EXPECT_EQ(line.length(), 26);
+    expect_end_and_room(line, nullptr, 0);
+}
+
+TEST(LineText, CountsAPieceThatTheCallerWroteAtTheEnd) {
+    expect_prefix_at_every_size("pid 4711, uid 0", [](char *buf, size_t size) {
+        LineText line(buf, size);
+        line.add_text("pid ");
+        line.count(snprintf(line.end(), line.room(), "%d", 4711));
+        expect_end_and_room(line, buf, size);
+        line.count(snprintf(line.end(), line.room(), ", uid %d", 0));
+        expect_end_and_room(line, buf, size);
+        return line.length();
+    });
 }
 
 TEST(LineText, TakesANegativePieceForNone) {
@@ -54,6 +92,27 @@
     line.add("d");
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(line.length(), 4);
+    // The same holds when the buffer is full: the length stays that of "abcdefghi".
+    line.add("%s", "efghi");
+    line.count(-1);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(line.length(), 9);
+    expect_end_and_room(line, buf, sizeof(buf));
+}
+
+TEST(LineText, AddsTextAndBytesWhateverRoomThereIs) {
+    expect_prefix_at_every_size("key=value; next=1", [](char *buf, size_t size) {
+        LineText line(buf, size);
+        // Empty pieces change nothing, whether there is room or not.
+        line.add_text("");
+        line.add_text("key");
+        line.add_bytes("=value; and more", 8);
+        line.add_bytes("", 0);
+        line.add_text("next=");
+        line.add_char('1');
+        expect_end_and_room(line, buf, size);
+        return line.length();
+    });
 }
 
 TEST(LineText, AddsNumbersAsPrintfDoes) {
@@ -80,8 +139,27 @@
             text.add_bytes(".and more", 1);
             EXPECT_EQ(length, text.length());
             EXPECT_STREQ(expected, actual);
+            expect_end_and_room(text, actual, size);
         }
     }
+}
+
+TEST(LineText, AddsBytesWithAZeroAmongThem) {
+    char buf[8] = "#######";
+    LineText line(buf, sizeof(buf));
+    line.add_bytes("ab\0cd", 5);
+    line.add_char('e');
+    EXPECT_EQ(line.length(), 6);
+    EXPECT_EQ(std::string(buf, 7), std::string("ab\0cde", 7));
+    expect_end_and_room(line, buf, sizeof(buf));
+
+    // Five bytes leave no room for the terminator here, so the last one gives way to it.
+    char small[5] = "####";
+    LineText cut(small, sizeof(small));
+    cut.add_bytes("ab\0cd", 5);
+    EXPECT_EQ(cut.length(), 5);
+    EXPECT_EQ(std::string(small, 5), std::string("ab\0c", 5));
+    expect_end_and_room(cut, small, sizeof(small));
 }
 
 TEST(LineText, AddsNumbersOfEveryLengthWhateverRoomThereIs) {
@@ -108,6 +186,7 @@
                     text.add_char(' ');
                     text.add_decimal(-static_cast<long>(value));
                     ASSERT_EQ(text.length(), length);
+                    expect_end_and_room(text, actual, size);
                     ASSERT_EQ(actual[size], '|');
                     actual[size] = '\0';
                     ASSERT_STREQ(actual, size == 0 ? "" : prefix) << size;
